The crash tests start a stopped installation again only once. A recovery that repeats its work at every start would pass unseen. After each stopped point, a second start must also succeed, keep the invariants, and add no coupon and no posted sale.

For a point k on the road, the test stops the driver there, runs "recuperar" once, requires Saida to be 0 and calls Conferir. That proves the first start after the power cut repairs the installation. It says nothing about the start after it, although a real terminal goes through this recovery each time it is switched on. If the recovery settles a sale but leaves its own marker behind, the first start looks right and the next one does the work again.

I run "recuperar" a second time on the same folder, after the first Conferir, and then call Conferir again. Starting twice before a single check would be cheaper to write, but a failure would not show which start caused it. Conferir alone is also probably not enough, because it checks that the databases and the simulator agree, and a second start could add to both consistently. So I take two counts between the starts, the coupons from CuponsDoSimulador and the rows of VEND in ZIRADODU.FDB, and require both to be unchanged afterwards.

Suppose the first start leaves one coupon and one posted sale, and a faulty second start signs another coupon. Today the case ends after the first Conferir and passes, since that second start never happens. With the new check the coupon count goes from 1 to 2 and the comparison fails, naming the point. With a sound recovery both counts stay at 1 and the case passes.

If the first start already broke an invariant, the test returns before the second one, so that one fault is not reported twice. The back-office database is opened through a temporary TBanco, which closes it at the end of the expression, so the test does not hold the file while the driver runs. The price is one more driver run for each stopped point. I also expect the second recovery to be a no-op in the program as it stands, which the first full run of the suite has to confirm. The comment at the top of the file describes the procedure, so it has to mention the second start too.

@@ -6,7 +6,9 @@
 // the SAT simulator and announces each point; the test stops it exactly at
 // point k, runs what the next start runs (the back office settled, the
 // sale being issued or cancelled recovered, pending sales posted), and
-// checks the invariants on the databases and on the simulator's state.
+// checks the invariants on the databases and on the simulator's state. Then
+// it runs that start once more: with nothing left to settle, the invariants
+// still hold and no coupon or posted sale is added.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -206,6 +208,18 @@
     TResultadoPiloto r = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar", pasta}, 0);
     ASSERT_EQ(r.Saida, 0) << "recuperação depois de " << ponto << ":\n" << r.Texto;
     Conferir(pasta, "parado em " + ponto);
+    // What the first start left broken is reported already.
+    if (HasFailure()) return;
+
+    // The start after that one has nothing left to settle.
+    const auto enviadas = [&pasta] { return TBanco(pasta + "ZIRADODU.FDB").Numero("select count(*) from VEND"); };
+    const long long cuponsAntes = CuponsDoSimulador(pasta);
+    const double enviadasAntes = enviadas();
+    TResultadoPiloto s = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar", pasta}, 0);
+    ASSERT_EQ(s.Saida, 0) << "segunda partida depois de " << ponto << ":\n" << s.Texto;
+    EXPECT_EQ(CuponsDoSimulador(pasta), cuponsAntes) << "cupons na segunda partida depois de " << ponto;
+    EXPECT_EQ(enviadas(), enviadasAntes) << "vendas enviadas na segunda partida depois de " << ponto;
+    Conferir(pasta, "segunda partida, parado em " + ponto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, ParadasTest, ::testing::Range(0, kMaxPassos + 1));
